The call list of CurlRecorder shows some functions under a wrong name. If the function given to a callback option is a template, its line starts with the return type, and it can break off in the middle of the template arguments. A function in an unnamed namespace can come out with no name at all. A name that a test gave through NamePointer is ignored when the pointer is a function.

Such lines should show the function's full qualified name without return type and parameters, or the test's own name if there is one. Plain functions, texts and data pointers should read as they do now.

The header promises two things about a line such as CURLOPT_WRITEFUNCTION. The function appears by its qualified name without its parameters, and NamePointer has a pointer shown under the given name from then on. The present code keeps both promises only for the simplest inputs. The tests compare these lines as exact text, so a garbled name is more than a cosmetic problem: the expected text would have to copy the mistake.

The first cause is at the end of FunctionName. It takes the demangled name and returns name.substr(0, name.find('(')), so it assumes that the first parenthesis opens the parameter list and that the text before it is only the name. Both hold for "KVTFileUtil::GetFile(char const*)", which correctly becomes "KVTFileUtil::GetFile". Neither has to hold for a function template, because its mangled name encodes the return type and the demangler prints that type in front.

Take a callback template with an enum argument, whose demangled form is "unsigned long Write<(Mode)1>(void*, unsigned long, unsigned long, void*)". The first parenthesis belongs to the cast inside the template arguments, so today's result is "unsigned long Write<". Two instantiations that differ only in that argument therefore get the same text, and a test could not tell which of them was installed. The result I want is "Write<(Mode)1>".

The second input is "(anonymous namespace)::write_data(void*)". Here find returns 0 and the name is empty, so the line consists of the option and a trailing space. Such functions have internal linkage, so on many platforms dladdr probably finds no exact symbol for them and the fallback "function" applies. Where the loader does report local symbols, the empty name appears. The result should be "(anonymous namespace)::write_data".

The third fault is in SetPointer. The branch for CURLOT_FUNCTION calls FunctionName and never consults named, the result of the lookup in mNames; only the last branch does that. So if a test calls NamePointer with a function's address, nothing happens, although the header makes no exception for functions. This matters most when FunctionName can only answer "function", because a name of the test's own is then the only way to tell two callbacks apart.

For the demangled text I scan once from the left and keep a depth that rises at '<' and '(' and falls at '>' and ')'. A space at depth 0 separates the return type, or one word of it, from what follows, so the name begins after the last such space. In the Write example the spaces at positions 8 and 13 are at depth 0, which puts the beginning at 14. The cast is inside the angle brackets, so it cannot end the name. The parenthesis at 28 is back at depth 0 and does.

The unnamed namespace needs one more distinction, because its parenthesis can also be at depth 0. The parameter list directly follows the name, whereas "(anonymous namespace)" stands at the start of the text, after a space, or after "::". Looking at the preceding character is therefore enough to decide, and the same test passes over a parenthesis after a space in a return type. The space inside "(anonymous namespace)" is at depth 1, so it is not mistaken for the end of a return type.

I considered searching for the last parenthesis with rfind instead. That fails as soon as a parameter is itself a function pointer, since the last opening parenthesis is then inside the list. Removing known return types by prefix would need a list of types and would miss typedefs that resolve to something else. Skipping the literal text of the unnamed namespace would work, but it handles one spelling where the check on the preceding character handles the position in general.

The scan is meant for callbacks, not for arbitrary C++ declarations. An overloaded operator with an angle bracket in its name would upset the depth count, but libcurl's callbacks take pointers and integers, so such an operator is not a candidate. For a plain function the result does not change: the scan meets no space and no angle bracket at depth 0 before the first parenthesis, and that parenthesis follows a name character. When __cxa_demangle returns null, as it does for a typical C symbol, dli_sname is returned untouched, which is also what happens now for a name without parentheses.

In SetPointer I move the check of named ahead of the function branch. A name chosen by the test is the more specific information, and this order lets NamePointer do what its description says. The null and CURLOT_STRING branches stay in front, so a null is still shown as "null" and a text still appears as it is, even if its address happens to be registered. The callers that I know of name a file or a stream, which are data pointers, and those still take their name from mNames. An unnamed data pointer is still "pointer".

Only the text of the line is affected. SetPointer still stores the value in mPointers after the line is noted, so the pointer itself is kept as before. The comment at the top of the file says that function pointers are named through dladdr and demangling, which would be incomplete afterwards, so it should mention the given name as well. A short remark in NamePointer can record that a text option keeps its text.

A test should pin down an exported callback template with an enum argument and expect its line to end in "Write<(Mode)1>" or the equivalent for its own names. It should also pass a function's address to NamePointer, set it as CURLOPT_WRITEFUNCTION and expect the given name, then set an unnamed plain function and expect its qualified name. A registered address used for a text option should still show the text. For an unnamed namespace a test has to accept "function" too, since that depends on what dladdr reports.

@@ -4,8 +4,9 @@
  * line of text and either scripts the answer or forwards the call. The active recorder is a
  * file-level pointer that its constructor sets and its destructor clears. InsideLibcurl hides it
  * for the length of a forwarded init, perform or cleanup, so calls libcurl makes inside go
- * straight through. Option names and types come from curl_easy_option_by_id, and function pointers
- * are named through dladdr and demangling.
+ * straight through. Option names and types come from curl_easy_option_by_id. A function pointer is
+ * shown under the name that NamePointer gave it, or else under its qualified name, which comes from
+ * dladdr and demangling, without the return type and the parameters.
  */
 #include "curl_hooks.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #undef curl_easy_setopt
 #undef curl_easy_getinfo
@@ -71,6 +73,38 @@
                           : std::string("CURLOPT_") + known->name;
 }
 
+// Whether the parenthesis at position `at`, outside of any brackets, opens the parameter list.
+bool OpensParameters(std::string_view demangled, std::size_t at) {
+  // The list follows the name directly. "(anonymous namespace)" stands at the start, after a space
+  // or after "::", and a parenthesis that belongs to a return type stands after a space.
+  if (at == 0) return false;
+  const char before = demangled[at - 1];
+  return before != ' ' && before != ':';
+}
+
+// The qualified name in a demangled function. The demangler puts the return type in front of a
+// template, so "unsigned long Write<(Mode)1>(void*)" becomes "Write<(Mode)1>", while
+// "KVTFileUtil::GetFile(char const*)" only loses its parameters.
+std::string QualifiedName(std::string_view demangled) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // How many angle brackets and parentheses are open before `end`.
+  int depth = 0;
+  for (; end < demangled.size(); ++end) {
+    const char symbol = demangled[end];
+    if (depth == 0 && symbol == '(' && OpensParameters(demangled, end)) break;
+    if (symbol == '<' || symbol == '(') {
+      ++depth;
+    } else if (symbol == '>' || symbol == ')') {
+      --depth;
+    } else if (depth == 0 && symbol == ' ') {
+      // All that came before is the return type, or a word of it such as "unsigned".
+      begin = end + 1;
+    }
+  }
+  return std::string(demangled.substr(begin, end - begin));
+}
+
 // "KVTFileUtil::GetFile" for that member's address.
 std::string FunctionName(const void* function) {
   Dl_info info = {};
@@ -84,10 +118,8 @@
   const std::unique_ptr<char, void (*)(void*)> readable(
       abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, nullptr),
       std::free);
-  const std::string name = readable ? readable.get() : info.dli_sname;
-  // Everything from the parameter list on is cut, so "KVTFileUtil::GetFile(char const*)" becomes
-  // "KVTFileUtil::GetFile".
-  return name.substr(0, name.find('('));
+  if (!readable) return info.dli_sname;
+  return QualifiedName(readable.get());
 }
 
 }  // namespace
@@ -110,6 +142,7 @@
 }
 
 void CurlRecorder::NamePointer(const void* pointer, const std::string& name) {
+  // The name counts for data and functions alike; an option that takes a text still shows the text.
   mNames[pointer] = name;
 }
 
@@ -188,10 +221,13 @@
     text = "null";
   } else if (TypeOf(option) == CURLOT_STRING) {
     text = static_cast<const char*>(value);
+  } else if (named != mNames.end()) {
+    // The test's own name for a function comes before the one its symbol has.
+    text = named->second;
   } else if (TypeOf(option) == CURLOT_FUNCTION) {
     text = FunctionName(value);
   } else {
-    text = named == mNames.end() ? "pointer" : named->second;
+    text = "pointer";
   }
   mCalls.push_back(NameOf(option) + " " + text + OnHandle(handle));
   // Every pointer option is stored, null included, so Pointer, Deliver and Fetch always see the
